Two of the lock stress tests pass freshly made objects from the main thread to a second thread, and each spells out the same hand-over protocol by hand: storing the pointer, spinning until it can be taken, and spinning until the slot is empty again. The copies have to agree, yet only one of them explains the rules. Please have the protocol written and explained in one place, so that both tests show mainly what they do with the locks. What the tests exercise must stay the same, including the overlap between the two threads' uses of an object.

Both tests keep a `std::atomic<SShared*>` named `handedOut` that starts as `nullptr`. The main thread makes an object with `new SShared`, stores its pointer there, uses the object itself, and then yields in a loop until `handedOut` is `nullptr` again. The thread called `other` loops on `handedOut.exchange(nullptr)` until it gets a pointer that is not null, and then uses that object. This is a slot for one object with three operations, written out twice.

The duplication matters because the correctness of these tests rests on details of the slot. The taking side has to read and clear in one step, and the giving side must not store a second pointer over one that has not been taken. The comment above the declaration in the critical section test explains this, while the declaration in the slim lock test has no such comment. Someone who changes one copy has no hint that the other depends on the same rules.

I will move the slot into a small class template, `CHandOver`, in the anonymous namespace with the other helpers. It has `Give`, `Take` and `WaitUntilTaken`, and it holds the `std::atomic<T*>` privately. It needs to be a template because each test has its own `SShared`: one has a plain `int users` guarded by its section, the other an `std::atomic<int> users`. Both types are local structs, which are valid template arguments. The headers that the present loops rely on are also enough for the class.

A larger step would be a function that runs the whole scenario, with the thread, both loops and the use on each side passed in as callables. I decide against it because the tests differ exactly there. The critical section test calls `use` on both sides, while the slim lock test picks `useAsReader` or `useAsWriter` by `round % 2` in the other thread and always writes in the main thread. Hiding the loops would push that choice into parameters and make the interesting part harder to see.

A smaller step would be a helper that only yields until a condition holds. It would shorten the loops, but each test would still have to know that taking means an `exchange` and that giving needs an empty slot. Those are the rules worth stating once, so the class is the better unit.

`Give` could also wait for the slot to be empty before it stores, which would make a separate wait unnecessary. However, that moves the wait: the main thread would then call `new SShared` for the next round before the previous object has been taken, whereas today it allocates only afterwards. These tests are about timing and reuse of memory, so I want to keep the present order of store, use, wait and allocate. `WaitUntilTaken` therefore stays a call of its own after the main thread's use, and the comment on `Give` states that it expects an empty slot.

One round shows that the behaviour is the same. Suppose the main thread has made an object at address A. Today `handedOut = shared` puts A into the slot, the next `exchange(nullptr)` returns A and leaves `nullptr`, and the main thread's loop ends when it reads `nullptr`. With the class, `Give(A)` stores A, `Take()` performs the same `exchange` and returns A, and `WaitUntilTaken()` returns once it reads `nullptr`. If `other` arrives first, `exchange` returns `nullptr` and the slot stays empty. It then yields and tries again, today as well as inside `Take()`.

The edge case to protect is the overlap. The main thread waits only until the object is taken, not until the other thread has finished with it, so `other` may still be using the object when the next one is made. `WaitUntilTaken` promises no more than that, and its comment says so. The existing comment about overlapping rounds in the critical section test remains true and stays beside the call. The atomic operations also keep their default sequentially consistent ordering, because the class uses the same assignment, `exchange` and comparison as the tests do now.

The comment above the declaration in the critical section test has to change, since it describes the `exchange` that will live in `Take()`. I shorten it to the roles of the two threads and leave the mechanics to the class. In the slim lock test the comment about even and odd rounds still describes the line below it, so it stays. There `shared` becomes a constant pointer initialised from `Take()`, which is possible because the loop no longer assigns to it repeatedly.

No new test case is needed, because the two stress tests themselves exercise the class in every round. A lost object would leave `other` spinning in `Take()`, and the main thread would hang in `other.join()`. An object taken twice would be used more often than its `users` count of 2 allows. The number of rounds, the uses on each side and the counting in `deleted` are untouched, so the tests should demand exactly what they demand today.

@@ -100,6 +100,42 @@
 
 private:
     std::atomic<int> m_missing;
+};
+
+// A slot for one object at a time, through which one thread hands objects to one other.
+template <class T>
+class CHandOver
+{
+public:
+    // Expects an empty slot; an object that has not been taken yet would be lost.
+    void Give(T* object)
+    {
+        m_object = object;
+    }
+
+    // Spins until there is an object. The exchange empties the slot in the same step, so each
+    // object is taken once.
+    T* Take()
+    {
+        T* object = nullptr;
+        while ((object = m_object.exchange(nullptr)) == nullptr)
+        {
+            std::this_thread::yield();
+        }
+        return object;
+    }
+
+    // Spins until the slot is empty; the thread that took the object may still be using it then.
+    void WaitUntilTaken() const
+    {
+        while (m_object != nullptr)
+        {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<T*> m_object = nullptr;
 };
 
 // Static initialisers may lock before any other code of the program has run.
@@ -340,10 +376,9 @@
         int users = 2; // guarded by own
     };
 
-    // A one-object slot: the main thread stores each new object, the other thread takes it with
-    // exchange so it is taken once, and the main thread waits for the slot to empty before making
-    // the next.
-    std::atomic<SShared*> handedOut = nullptr;
+    // The main thread gives each new object, the other thread takes it, and the main thread waits
+    // for that before making the next.
+    CHandOver<SShared> handedOut;
     std::atomic<int> deleted = 0;
     const auto use = [&](SShared* shared)
     {
@@ -363,25 +398,17 @@
         {
             for (int round = 0; round < c_Rounds; ++round)
             {
-                SShared* shared = nullptr;
-                while ((shared = handedOut.exchange(nullptr)) == nullptr)
-                {
-                    std::this_thread::yield();
-                }
-                use(shared);
+                use(handedOut.Take());
             }
         });
     for (int round = 0; round < c_Rounds; ++round)
     {
         auto* const shared = new SShared;
-        handedOut = shared;
+        handedOut.Give(shared);
         use(shared);
         // Waits only until the object is taken, not until it is used, so the next round overlaps
         // the other thread's use.
-        while (handedOut != nullptr)
-        {
-            std::this_thread::yield();
-        }
+        handedOut.WaitUntilTaken();
     }
     other.join();
 
@@ -644,7 +671,7 @@
         std::atomic<int> users = 2;
     };
 
-    std::atomic<SShared*> handedOut = nullptr;
+    CHandOver<SShared> handedOut;
     std::atomic<int> deleted = 0;
     const auto useAsWriter = [&](SShared* shared)
     {
@@ -673,11 +700,7 @@
         {
             for (int round = 0; round < c_Rounds; ++round)
             {
-                SShared* shared = nullptr;
-                while ((shared = handedOut.exchange(nullptr)) == nullptr)
-                {
-                    std::this_thread::yield();
-                }
+                SShared* const shared = handedOut.Take();
                 // Even rounds have the other thread read and odd rounds write, while the main
                 // thread always writes, so an object may be freed right after either kind of
                 // release.
@@ -687,12 +710,9 @@
     for (int round = 0; round < c_Rounds; ++round)
     {
         auto* const shared = new SShared;
-        handedOut = shared;
+        handedOut.Give(shared);
         useAsWriter(shared);
-        while (handedOut != nullptr)
-        {
-            std::this_thread::yield();
-        }
+        handedOut.WaitUntilTaken();
     }
     other.join();
 
